With theta = 1 or theta = 0, one time level has zero weight, yet the flux, diffusion, reaction and constraint terms still multiply that level's physics values by zero. If one of those values is infinite or NaN, for example a reaction rate that is singular in the initial state, the product is NaN and spoils the residual or Jacobian. A zero weight should switch the term off at that level, so that a fully implicit or fully explicit step can be used there. Results for finite values must stay numerically equal. Accumulation is weighted by dt, not theta, and stays as it is.

The terms weighted by theta put their old-level part on the right-hand side with beta, and their new-level part on the left-hand side and in the Jacobian with alpha. At either end of the theta range one of these weights is zero. The intention is then clear: the term should live wholly on the other level. The present code only approximates that intention, because it still reads the physics values and multiplies them by zero.

For finite values the approximation is harmless, since zero times a finite number is zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN as well. An old-level F, B, R or H that is not finite therefore reaches the shared rows even though its weight says it should not count. The rows are accumulated with += and -=, so one NaN stays there whatever the neighbouring cells add later.

This matters most for the fully implicit step. It is the natural choice when the initial state is awkward, for instance when a reaction rate or a diffusion coefficient is singular at zero. The scheme does not need those values at the old level at all, yet today they can ruin the first step. The mirror case is the fully explicit step, where the left-hand side and the Jacobian should be free of the flux, diffusion and reaction of the new level.

Take the upwind flux with one equation, beta = 0 and F equal to infinity. The present loop computes rHere[j] -= 0 * inf and rNext[j] += 0 * inf, so two rows become NaN from a term that should contribute nothing. If the rows hold 3 and 4 beforehand, they should still hold 3 and 4 afterwards. With the zero weight handled before F is read, that is what they hold.

A second example shows the ordinary case. With beta = 5 and F = 2, the present loop lowers rHere[j] by 10 and raises rNext[j] by 10. In the new form the first row receives -5 * 2 and the second 5 * 2, which are the same two numbers. Moving the minus sign onto the weight only flips a sign bit, so no rounding changes.

For the flux, reaction and constraint terms, the body of each function is the same operation: a weight times a run of consecutive values, added to a run of consecutive entries. I therefore want one file-local helper, AddWeighted, which takes the target, the values, the count and the weight, and returns at once when the weight is zero. The rule and its reason then stand in one place instead of being repeated in a dozen functions.

I considered testing each value with std::isfinite and skipping the bad ones. That would be wrong, because a non-finite value with a nonzero weight is a genuine failure and has to stay visible in the residual. The weight is the right thing to test, since it alone says whether the value belongs to the equation. For the same reason I compare with exactly 0.0 and use no tolerance: a small weight is still a weight, and dropping it would change results.

I also considered leaving the decision to the callers. The assembly in Discretization.cpp sets the weights on every member and then calls all of them through the base class, so it would have to know which weight matters to which term. The boundary code calls the same functions with scratch targets in many combinations. Each term knows its own weight, so the check belongs here, and no signature has to change.

Diffusion does not fit the helper, because the weight is passed into MatrixProduct and the loop then reads BTimesFirst and BTimesSecond. There I return before the product is formed, on beta for the right-hand side and on alpha for the left-hand side. Checking only in the loop would also protect the rows, but it would still pay for a product nobody uses. One consequence is that the two product arrays keep their earlier contents when the weight is zero. They are scratch storage, so probably nobody reads them afterwards, but that still has to be checked.

The diffusion Jacobian needs the check twice. Diffusion_Constant forms alpha * h.B[m] and spreads it over seven blocks, so it returns before the loop when alpha is zero. Diffusion calls that function first and then works out the product-rule remainder from TensorProduct. The return inside the base class does not end the derived function, so the derived function needs its own check ahead of TensorProduct. Without it, a singular derivative of B would still spoil three blocks.

RelaxedConstraint has combined weights, lambda - beta on the old level and lambda + alpha on the new one. With the values in its comment, relaxation = 1, dt = 0.1 and theta = 1, the old weight is 10, so H is still read and an infinite H still shows up. That is correct, because the old H really takes part in the relaxation. Only when the whole combined weight is zero is H ignored, and passing the combined weight to the helper gives exactly that.

Accumulation stays outside this change. Its weight is lambda and carries no theta, so neither end of the theta range makes it vanish, and G is needed at both levels of a time step. This also preserves a useful signal: if the old state itself contains NaN, G will probably be NaN too, and the right-hand side still reports it. What disappears is only the complaint from terms that have no say at that level.

Two edge cases deserve a thought. A target holding negative zero used to become positive zero when a positive zero was added, and now it keeps its sign; the two compare equal, so this is no numerical difference. The flux terms now finish one row before they start the next, where they used to alternate between them. For distinct rows the result is the same, and where a caller passes one scratch array for several targets the contents are probably discarded anyway.

A test should fill F, B, R and H and their derivatives with infinity, set one weight to zero, and check that the rows or blocks keep the values they had before the call. It should do so for both levels, and for Diffusion as well as Diffusion_Constant. A companion case with a nonzero weight should confirm that the infinity does reach the target, so that the rule never hides a real failure. Finally, a finite case with theta between 0 and 1 should pin the present numbers. The comment at the top should state the rule, because whoever supplies the physics can then rely on it.

@@ -6,8 +6,24 @@
  * values: they must be set before the Add calls and again whenever dt, dx or theta changes. Signs
  * suit a residual formed as left minus right side, and a sign or weight changed in AddMemberToLHS
  * needs the same change in AddMemberToJG.
+ *
+ * Where theta makes the weight of a term exactly zero at one time level, the term is switched off
+ * there: its physics values at that level are not read, so they may be infinite or NaN. With any
+ * other weight such a value reaches the target and shows that the state is unusable.
  */
 #include "PDEMember.h"
+
+namespace {
+
+// Adds weight * values to count consecutive entries of target. A weight of zero returns before
+// values is read: 0 * inf and 0 * NaN are NaN, so the multiplication alone would not switch the
+// term off. The comparison is exact on purpose, since a small weight still counts.
+void AddWeighted(double* target, const double* values, unsigned long count, double weight) {
+  if (weight == 0.0) return;
+  for (unsigned long m = 0; m < count; ++m) target[m] += weight * values[m];
+}
+
+}  // namespace
 
 // The empty defaults let a term override only what it has: Accumulation, for example, has no
 // weights that depend on dx.
@@ -44,32 +60,23 @@
 // ---------------------------------------------------------- upwind flux
 
 void Flux_UpWind::AddMemberToRHS(PhysicsDataHolder& h, double*, double* rHere, double* rNext, double*, double*) {
-  for (unsigned long k = 0; k < h.nEq; ++k) {
-    const unsigned long j = h.nCst + k;
-    // What leaves this cell's row enters the next one with the opposite sign, so the flux between
-    // two cells cancels in the sum over rows.
-    rHere[j] -= beta * h.F[k];
-    rNext[j] += beta * h.F[k];
-  }
+  // What leaves this cell's row enters the next one with the opposite sign, so the flux between
+  // two cells cancels in the sum over rows.
+  AddWeighted(rHere + h.nCst, h.F.data(), h.nEq, -beta);
+  AddWeighted(rNext + h.nCst, h.F.data(), h.nEq, beta);
 }
 
 void Flux_UpWind::AddMemberToLHS(PhysicsDataHolder& h, double*, double* rHere, double* rNext, double*, double*) {
-  for (unsigned long k = 0; k < h.nEq; ++k) {
-    const unsigned long j = h.nCst + k;
-    rHere[j] += alpha * h.F[k];
-    rNext[j] -= alpha * h.F[k];
-  }
+  AddWeighted(rHere + h.nCst, h.F.data(), h.nEq, alpha);
+  AddWeighted(rNext + h.nCst, h.F.data(), h.nEq, -alpha);
 }
 
 void Flux_UpWind::AddMemberToJG(PhysicsDataHolder& h, double*, double* jHere, double*, double*, double*, double*,
                                 double* jLowNext, double*, double*) {
-  double* rows = jHere + h.nnCst;
-  for (unsigned long m = 0; m < h.nnEq; ++m) {
-    rows[m] += alpha * h.DF[m];
-    // The off-diagonal block holds equation rows only, hence no nnCst offset, unlike the diagonal
-    // block above.
-    jLowNext[m] -= alpha * h.DF[m];
-  }
+  AddWeighted(jHere + h.nnCst, h.DF.data(), h.nnEq, alpha);
+  // The off-diagonal block holds equation rows only, hence no nnCst offset, unlike the diagonal
+  // block above.
+  AddWeighted(jLowNext, h.DF.data(), h.nnEq, -alpha);
 }
 
 void Flux_UpWind::SetAlphaAndBeta(PhysicsDataHolder&, const double& dx) {
@@ -83,31 +90,23 @@
 
 void Flux_CentralDifference::AddMemberToRHS(PhysicsDataHolder& h, double* rPrev, double*, double* rNext, double*,
                                             double*) {
-  for (unsigned long k = 0; k < h.nEq; ++k) {
-    const unsigned long j = h.nCst + k;
-    // F of cell i appears only in the differences centred on its two neighbours, with opposite
-    // signs; the cell's own row gets nothing.
-    rPrev[j] -= beta * h.F[k];
-    rNext[j] += beta * h.F[k];
-  }
+  // F of cell i appears only in the differences centred on its two neighbours, with opposite
+  // signs; the cell's own row gets nothing.
+  AddWeighted(rPrev + h.nCst, h.F.data(), h.nEq, -beta);
+  AddWeighted(rNext + h.nCst, h.F.data(), h.nEq, beta);
 }
 
 void Flux_CentralDifference::AddMemberToLHS(PhysicsDataHolder& h, double* rPrev, double*, double* rNext, double*,
                                             double*) {
-  for (unsigned long k = 0; k < h.nEq; ++k) {
-    const unsigned long j = h.nCst + k;
-    rPrev[j] += alpha * h.F[k];
-    rNext[j] -= alpha * h.F[k];
-  }
+  AddWeighted(rPrev + h.nCst, h.F.data(), h.nEq, alpha);
+  AddWeighted(rNext + h.nCst, h.F.data(), h.nEq, -alpha);
 }
 
 // As the cell's own row does not contain its F, this term adds nothing to the diagonal block.
 void Flux_CentralDifference::AddMemberToJG(PhysicsDataHolder& h, double*, double*, double*, double* jUpPrev,
                                            double*, double*, double* jLowNext, double*, double*) {
-  for (unsigned long m = 0; m < h.nnEq; ++m) {
-    jUpPrev[m] += alpha * h.DF[m];
-    jLowNext[m] -= alpha * h.DF[m];
-  }
+  AddWeighted(jUpPrev, h.DF.data(), h.nnEq, alpha);
+  AddWeighted(jLowNext, h.DF.data(), h.nnEq, -alpha);
 }
 
 void Flux_CentralDifference::SetAlphaAndBeta(PhysicsDataHolder&, const double& dx) {
@@ -124,6 +123,9 @@
 
 void Diffusion_Constant::AddMemberToRHS(PhysicsDataHolder& h, double* rPrev, double* rHere, double* rNext,
                                         double* dLeft, double* dRight) {
+  // A product formed with a weight of zero would still read B, and an infinite entry would make it
+  // NaN. It is therefore not formed, and BTimesFirst and BTimesSecond keep their old contents.
+  if (beta == 0.0) return;
   // The weight goes into the product, so the loop must not apply beta again. The product has to be
   // formed before BTimesFirst and BTimesSecond are read.
   h.MatrixProduct(dLeft, dRight, beta);
@@ -140,6 +142,8 @@
 
 void Diffusion_Constant::AddMemberToLHS(PhysicsDataHolder& h, double* rPrev, double* rHere, double* rNext,
                                         double* dLeft, double* dRight) {
+  // As on the right side, a weight of zero leaves B unread.
+  if (alpha == 0.0) return;
   h.MatrixProduct(dLeft, dRight, alpha);
   for (unsigned long k = 0; k < h.nEq; ++k) {
     const unsigned long j = h.nCst + k;
@@ -153,6 +157,8 @@
 void Diffusion_Constant::AddMemberToJG(PhysicsDataHolder& h, double* jPrev, double* jHere, double* jNext,
                                        double* jUpPrev, double* jUpHere, double* jLowHere, double* jLowNext, double*,
                                        double*) {
+  // Without a new-level part there is nothing to differentiate, and B may not be finite.
+  if (alpha == 0.0) return;
   double* prev = jPrev + h.nnCst;
   double* here = jHere + h.nnCst;
   double* next = jNext + h.nnCst;
@@ -183,6 +189,9 @@
   // The part with B fixed comes from the base class; what follows adds only the product-rule
   // remainder.
   Diffusion_Constant::AddMemberToJG(h, jPrev, jHere, jNext, jUpPrev, jUpHere, jLowHere, jLowNext, dLeft, dRight);
+  // The base class has its own check for a weight of zero, but its return does not end this
+  // function, and DB may be as unusable as B.
+  if (alpha == 0.0) return;
   h.TensorProduct(dLeft, dRight);
   double* here = jHere + h.nnCst;
   for (unsigned long m = 0; m < h.nnEq; ++m) {
@@ -201,17 +210,16 @@
 void Reaction::AddMemberToRHS(PhysicsDataHolder& h, double*, double* rHere, double*, double*, double*) {
   // A source enters the right side with a plus and the left side with a minus, so a positive R
   // increases the accumulated quantity.
-  for (unsigned long k = 0; k < h.nEq; ++k) rHere[h.nCst + k] += beta * h.R[k];
+  AddWeighted(rHere + h.nCst, h.R.data(), h.nEq, beta);
 }
 
 void Reaction::AddMemberToLHS(PhysicsDataHolder& h, double*, double* rHere, double*, double*, double*) {
-  for (unsigned long k = 0; k < h.nEq; ++k) rHere[h.nCst + k] -= alpha * h.R[k];
+  AddWeighted(rHere + h.nCst, h.R.data(), h.nEq, -alpha);
 }
 
 void Reaction::AddMemberToJG(PhysicsDataHolder& h, double*, double* jHere, double*, double*, double*, double*,
                              double*, double*, double*) {
-  double* rows = jHere + h.nnCst;
-  for (unsigned long m = 0; m < h.nnEq; ++m) rows[m] -= alpha * h.DR[m];
+  AddWeighted(jHere + h.nnCst, h.DR.data(), h.nnEq, -alpha);
 }
 
 // The source is not a spatial difference, so dx plays no part in its weights.
@@ -225,16 +233,16 @@
 void Constraint::AddMemberToRHS(PhysicsDataHolder& h, double*, double* rHere, double*, double*, double*) {
   // Constraints fill rows 0 to nCst - 1, hence no offset; with nCst = 0 nothing is written. The
   // minus makes both levels add up once the right side is subtracted.
-  for (unsigned long c = 0; c < h.nCst; ++c) rHere[c] -= beta * h.H[c];
+  AddWeighted(rHere, h.H.data(), h.nCst, -beta);
 }
 
 void Constraint::AddMemberToLHS(PhysicsDataHolder& h, double*, double* rHere, double*, double*, double*) {
-  for (unsigned long c = 0; c < h.nCst; ++c) rHere[c] += alpha * h.H[c];
+  AddWeighted(rHere, h.H.data(), h.nCst, alpha);
 }
 
 void Constraint::AddMemberToJG(PhysicsDataHolder& h, double*, double* jHere, double*, double*, double*, double*,
                                double*, double*, double*) {
-  for (unsigned long m = 0; m < h.nnCst; ++m) jHere[m] += alpha * h.DH[m];
+  AddWeighted(jHere, h.DH.data(), h.nnCst, alpha);
 }
 
 void Constraint::SetAlphaAndBeta(PhysicsDataHolder&, const double&) {
@@ -246,16 +254,17 @@
   // The old level carries lambda - beta and the new one lambda + alpha. With relaxation = 1, dt =
   // 0.1 and theta = 1 this gives 11 H_new = 10 H_old, so a violated constraint decays by 10/11 per
   // step instead of being removed at once.
-  for (unsigned long c = 0; c < h.nCst; ++c) rHere[c] += (lambda - beta) * h.H[c];
+  // H is left unread only if this combined weight is zero; a beta of 0 alone is not enough.
+  AddWeighted(rHere, h.H.data(), h.nCst, lambda - beta);
 }
 
 void RelaxedConstraint::AddMemberToLHS(PhysicsDataHolder& h, double*, double* rHere, double*, double*, double*) {
-  for (unsigned long c = 0; c < h.nCst; ++c) rHere[c] += (lambda + alpha) * h.H[c];
+  AddWeighted(rHere, h.H.data(), h.nCst, lambda + alpha);
 }
 
 void RelaxedConstraint::AddMemberToJG(PhysicsDataHolder& h, double*, double* jHere, double*, double*, double*,
                                       double*, double*, double*, double*) {
-  for (unsigned long m = 0; m < h.nnCst; ++m) jHere[m] += (lambda + alpha) * h.DH[m];
+  AddWeighted(jHere, h.DH.data(), h.nnCst, lambda + alpha);
 }
 
 // A relaxation of 0 makes lambda 0, and the term then equals Constraint.
